A drum description can ask for a rim click, a clap or a gated snare on the backbeat, and for a shaker in place of the closed hat. Kits built from separate instruments honour this. The kits that pack their drums into one instrument, both the three-sample and the four-sample one, ignore it and always play a plain snare and a metal hat. Both packed kits should give the backbeat and closed hat that the description asks for, with the same precedence as separate drums. Kits that already sound right must stay as they are, including their pitches, volumes and panning.

The choice of snare and hat currently lives in one place only, the branch of addDrums that adds each drum as its own instrument. There the snare is a rim click if rimSnare is set, then a clap, then a gated snare, then a plain one. The hat is a shaker if shaker is set or shakerDecay is above 0, and a metal hat otherwise. The two packed kits bypass that logic: kitOfThree and oneInstrument both call snareWave and hatWave directly. The flags sit in the same DrumSounds value and nothing rejects the combination, so they are silently dropped.

Take a description with oneInstrument and clap set and everything else at its default. Today the second sample of the kit comes from snareWave with d.snare, so the backbeat is a snare although a clap was requested. With the fix that sample comes from clapWave with d.snare.noiseDecay, which defaults to 0.25 seconds, exactly as a separate clap does. Similarly, a kitOfThree with shakerDecay at 0.08 gets a metal hat today, with a decay of 0.04 and a metal amount of 0.3. Afterwards its third sample is a shaker that decays over 0.08 seconds.

I could copy the two conditional chains into each packed kit, but then the order of precedence would exist three times, and the present fault comes precisely from the kits not sharing it. I prefer two small helpers in the anonymous namespace, snareWaveOf and hatWaveOf, which take the drum rate, the description and the Rng and return a Wave. All three kit layouts call them. The names follow padLookOf, which likewise derives something from a description.

The helpers return only the wave, because the rest really differs by layout. A separate rim is panned to 90 and other separate snares to 116, while a separate shaker goes to 180 or 176 and a metal hat to 156. The packed kits set their own panning on kit.samples after drumKit returns, and they take one volume for the whole instrument. So the separate branch keeps choosing names and panning itself, and the packed kits keep their note splits, volume and panning whatever wave fills a slot.

The delicate part is the random stream. One Rng feeds most of the waves in sequence, so an extra draw or a different order would alter every later sound that draws from it. Each helper makes exactly one wave call, the same call with the same arguments that the separate branch makes now. In kitOfThree the waves sit in a braced list, which C++ evaluates from left to right, so kick, snare and hat still draw in that order. A packed kit with none of these flags therefore gets identical samples, and so does every separate kit.

For a packed kit that does set a flag, the waves drawn after the replaced one may change too, since a clap or a shaker probably consumes a different number of random values than a snare or a hat. That is acceptable, because such a kit is meant to sound different. The replaced sample may also differ in length, which changes how many bytes the module needs. Elastic samples are rebuilt to fit the byte budget and probably absorb this, but any song that combines these flags with a packed kit still has to be built once to check.

The open hat in the four-sample kit stays a metal hat with three times hatDecay. The shaker settings replace the closed hat in the separate kit, and that kit gives no rule for an open one, so I do not invent one here. The precedence also carries over unchanged: with rimSnare and clap both set the rim wins, and with shaker and shakerDecay both set the shaker uses hatDecay.

A test should build both packed kits with each flag in turn and compare the second or third sample with the one from a plain kit, expecting them to differ. It should also check that the separate kit keeps its instrument names and panning for rim, clap, shaker and the defaults. Finally, unflagged kits of every layout should keep exactly the same frames for a fixed seed, because that is what protects existing songs.

@@ -66,6 +66,21 @@
     return p;
 }
 
+// The backbeat's wave, the same choice in every kit of sampled drums.
+Wave snareWaveOf(double rate, const DrumSounds& d, Rng& r) {
+    if (d.rimSnare) return rimWave(rate, r);
+    if (d.clap) return clapWave(rate, d.snare.noiseDecay, r);
+    if (d.gatedSnare) return gatedSnareWave(rate, d.snare, r);
+    return snareWave(rate, d.snare, r);
+}
+
+// The closed hat's wave: a shaker where the description asks for one, else a metal hat.
+Wave hatWaveOf(double rate, const DrumSounds& d, Rng& r) {
+    if (d.shaker) return shakerWave(rate, d.hatDecay, r);
+    if (d.shakerDecay > 0) return shakerWave(rate, d.shakerDecay, r);
+    return hatWave(rate, d.hatDecay, d.hatMetal, r);
+}
+
 } // namespace
 
 xmw::Instrument instrumentFor(const Target& t, const Sound& sound, Rng& rng) {
@@ -171,8 +186,8 @@
     if (d.kitOfThree) {
         xmw::Instrument kit =
             drumKit(t,
-                    {kickWave(t.drumRate, d.kick, r), snareWave(t.drumRate, d.snare, r),
-                     hatWave(t.drumRate, d.hatDecay, d.hatMetal, r)},
+                    {kickWave(t.drumRate, d.kick, r), snareWaveOf(t.drumRate, d, r),
+                     hatWaveOf(t.drumRate, d, r)},
                     {49, 51, 55}, d.kitVolume, "kit");
         // In XM, panning 128 is the centre, so the snare sits a little left and the hat to the
         // right.
@@ -188,8 +203,8 @@
     // the hat's decay, played at pitch 57.
     if (d.oneInstrument) {
         const Wave kick = kickWave(t.drumRate, d.kick, r);
-        const Wave snare = snareWave(t.drumRate, d.snare, r);
-        const Wave hat = hatWave(t.drumRate, d.hatDecay, d.hatMetal, r);
+        const Wave snare = snareWaveOf(t.drumRate, d, r);
+        const Wave hat = hatWaveOf(t.drumRate, d, r);
         const Wave open = hatWave(t.drumRate, d.hatDecay * 3, d.hatMetal, r);
         xmw::Instrument kit = drumKit(t, {kick, snare, hat, open}, {49, 51, 54, 58}, 64, "kit");
         kit.samples[1].panning = 116;
@@ -230,30 +245,16 @@
         } else {
             // The snare is chosen in order: rim first, then clap, then gated, then plain. The rim
             // is panned to 90 and the others to 116.
+            const char* snareName = d.rimSnare ? "rim" : d.clap ? "clap" : "snare";
             k.snare = addInstrument(
-                song, d.rimSnare
-                          ? panned(drum(t, rimWave(t.drumRate, r), d.snareVolume, "rim"), 90)
-                          : panned(drum(t,
-                                        d.clap         ? clapWave(t.drumRate, d.snare.noiseDecay, r)
-                                        : d.gatedSnare ? gatedSnareWave(t.drumRate, d.snare, r)
-                                                       : snareWave(t.drumRate, d.snare, r),
-                                        d.snareVolume, d.clap ? "clap" : "snare"),
-                                   116));
+                song, panned(drum(t, snareWaveOf(t.drumRate, d, r), d.snareVolume, snareName),
+                             d.rimSnare ? 90 : 116));
             // shaker uses the hat's decay; otherwise a shakerDecay above 0 makes a shaker with
             // that decay; otherwise the hat is a metal hat.
-            if (d.shaker)
-                k.hat = addInstrument(song, panned(drum(t, shakerWave(t.drumRate, d.hatDecay, r),
-                                                        d.hatVolume, "shaker"),
-                                                   180));
-            else if (d.shakerDecay > 0)
-                k.hat = addInstrument(song, panned(drum(t, shakerWave(t.drumRate, d.shakerDecay, r),
-                                                        d.hatVolume, "shaker"),
-                                                   176));
-            else
-                k.hat = addInstrument(song,
-                                      panned(drum(t, hatWave(t.drumRate, d.hatDecay, d.hatMetal, r),
-                                                  d.hatVolume, "hat"),
-                                             156));
+            const bool shaken = d.shaker || d.shakerDecay > 0;
+            k.hat = addInstrument(song, panned(drum(t, hatWaveOf(t.drumRate, d, r), d.hatVolume,
+                                                    shaken ? "shaker" : "hat"),
+                                               d.shaker ? 180 : shaken ? 176 : 156));
         }
     }
     // Every kit that reaches this point can get each of the extras below, each added only when the
